The tests for the recording digit fields leave much of their contract unchecked. Redo is not exercised, a click that a limit only cuts short is not covered, and BTN_flt_undo is not clicked with a step name. Please cover Redo after field clicks, including that a new click discards the steps still to be redone. Cover clicks at and near both limits, and BTN_flt_undo signed and unsigned, with a menu open, and without a step name. A press between two cells should also undo to its starting value. A lost or wrong step here costs users their work.

The limit test covers one situation. It starts the size at 0.25, presses the lower half of the first digit, and expects a return of 1, an unchanged value and one step. That is the case in which the limit takes the whole step back, so the value before and after the click is the same. A snapshot taken at the wrong moment would go unnoticed, because restoring 0.25 over 0.25 looks correct either way.

The more telling case is a click that the limit only shortens. From 3.5, the upper half of the first digit adds 1, and the limit of 4.0 brings the resulting 4.5 down to 4.0. Undo then has to give back 3.5, not 4.0 and not 4.5. The lower side is similar: 1.0 minus 1 is 0, which the limit raises to 0.25, and Undo has to give 1.0 again.

I therefore turn that test into a small table with the vertical offset, the starting value and the expected value. The existing 0.25 case stays as the first row with its return value, its final value and its single step still checked. Three rows join it: the shortened step down, the step taken back whole at 4.0, and the shortened step up. Each row also undoes and redoes the click, so both the snapshot and the state traded for it are compared with known numbers.

Redo needs a sequence of its own. hw_undo.h says that Undo and Redo trade the current state for a step's snapshot, and that completing a command always empties the redo stack. Starting at 1.0, one click gives 2.0 and a second gives 1.9. After two undos there are two steps to redo, and redoing them should walk through 2.0 and 1.9 in that order.

The same sequence can then show when the redo stack may be lost. After one more Undo the value is 2.0 and one step remains to be redone. A pass with the pointer over a digit but without a click must leave that step alone, because the field is drawn in every pass and would otherwise make Redo useless. A real click on the third digit gives 2.01 and must leave nothing to redo, with two steps on the undo stack.

I put this in a separate test and do not append it to the limit table. The table is about single clicks, while the redo case depends on the order of several clicks, and a failure in a named test says at once which of the two is broken. I count the redo steps and do not compare their names, since what matters here is how many steps survive a click.

BTN_flt_undo is the second field that records, and it takes its limits from its digits instead of from its caller. To click it the way pass clicks the range field, the fixture needs a matching helper. The new digit_pass places the pointer, calls the field on veh[0].ins_size[0] with three digits of which two are decimals, completes the command when the field returns 1, and clears mnw.mouse_clicked. It edits the same slot because the panel editor's snapshot includes the instrument sizes, so Undo can be observed. A local float would not be restored.

I considered giving pass a flag that selects the field. It already has default arguments for the step name and the limits, and a flag would make the limits meaningless in half of the calls. A second short helper with the sign as its only extra parameter is easier to read at the call site, at the cost of a few repeated lines.

The rows for the digit field show what the sign changes. From 0.5, a press on the lower half of the first digit gives -0.5 when the field is signed, but 0 when it is not, because the unsigned lower limit is zero. From 9.5, the upper half would give 10.5 and the limit of three digits with two decimals leaves 9.99. In every row Undo must return the starting value, and the one recorded name must be the one passed to the field. A following pass without a click must return 0, so that a held button does not step twice.

With a menu open, the present check covers only the range field, which clamps to 4.0, returns 0 and leaves the help text empty. I set the size to 12 in the same test and give the digit field a click. It should return 0, bring the value to 9.99 and leave the help text empty as well. The closing checks on the undo names and on the open command then cover both fields, because they run after both calls.

In the test for presses between cells, the value starts at 1.0 and the present lines compare the result and the number of steps. That already catches a press that steps two digits and records twice. Going on to undo the step, where there is one, also shows that the snapshot belongs to the value before the press. A press outside the field makes no step, so that row stops before the Undo.

The test without a step name compares the range field with the kit's field, but says nothing of BTN_flt_undo with a null name. I add the same comparison with BTN_flt at each position: result, value and help text. Both values are set back to 1.5 first, so that the second pair does not depend on the first. The closing checks that nothing is open then apply to the digit field too, and the comment above the test has to speak of both fields.

All expected numbers follow from the digit steps and limits, and EXPECT_FLOAT_EQ absorbs the rounding in values such as 2.01 and 9.99. The tables call SetUp for each row, which purges the history, so the step counts start from zero every time. Only checks are gained, and the fields themselves keep their behaviour. What I rely on from outside these lines is what the headers state about limits, snapshots and the redo stack.

@@ -40,6 +40,16 @@
     mnw.mouse_clicked = 0;
     return r;
   }
+  // The same pass of the field its digits limit: three, two of them decimals.
+  static int digit_pass(float mx, float my, int clicked, int sign) {
+    mnw.mx = mx;
+    mnw.my = my;
+    mnw.mouse_clicked = clicked;
+    const int r = BTN_flt_undo(X, Y, &veh[0].ins_size[0], 3, 2, sign, LABEL, "Edit Size");
+    if (r) UNDO_CompleteCommand();
+    mnw.mouse_clicked = 0;
+    return r;
+  }
 };
 
 TEST_F(UndoFields, OneStepPerClickAndUndoPutsItBack) {
@@ -57,11 +67,43 @@
   EXPECT_FLOAT_EQ(veh[0].ins_size[0], 1.0f);
 }
 
+TEST_F(UndoFields, RedoStepsAgainUntilANewClick) {
+  veh[0].ins_size[0] = 1.0f;
+  EXPECT_EQ(pass(X + 5, Y + 5, 1), 1);   // 2.0
+  EXPECT_EQ(pass(X + 15, Y - 5, 1), 1);  // 1.9
+  UNDO_Undo();
+  UNDO_Undo();
+  EXPECT_EQ(UNDO_redo_names().size(), 2u);
+  UNDO_Redo();
+  EXPECT_FLOAT_EQ(veh[0].ins_size[0], 2.0f);
+  UNDO_Redo();
+  EXPECT_FLOAT_EQ(veh[0].ins_size[0], 1.9f);
+  UNDO_Undo();
+  EXPECT_EQ(pass(X + 25, Y + 5, 0), 0);  // no click: the step can still be redone
+  EXPECT_EQ(UNDO_redo_names().size(), 1u);
+  EXPECT_EQ(pass(X + 25, Y + 5, 1), 1);  // the third digit, upper half: +0.01
+  EXPECT_FLOAT_EQ(veh[0].ins_size[0], 2.01f);
+  EXPECT_TRUE(UNDO_redo_names().empty());
+  EXPECT_EQ(UNDO_undo_names().size(), 2u);
+}
+
+// Whether the limit takes the step back whole or only cuts it short.
 TEST_F(UndoFields, ClickAtALimitStillMakesAStep) {
-  veh[0].ins_size[0] = 0.25f;
-  EXPECT_EQ(pass(X + 5, Y - 5, 1), 1);
-  EXPECT_FLOAT_EQ(veh[0].ins_size[0], 0.25f);
-  EXPECT_EQ(UNDO_undo_names().size(), 1u);
+  const struct {
+    float dy, from, to;
+  } cases[] = {{-5, 0.25f, 0.25f}, {-5, 1.0f, 0.25f}, {5, 4.0f, 4.0f}, {5, 3.5f, 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    SetUp();
+    veh[0].ins_size[0] = c.from;
+    EXPECT_EQ(pass(X + 5, Y + c.dy, 1), 1);
+    EXPECT_FLOAT_EQ(veh[0].ins_size[0], c.to);
+    EXPECT_EQ(UNDO_undo_names().size(), 1u);
+    UNDO_Undo();
+    EXPECT_FLOAT_EQ(veh[0].ins_size[0], c.from);
+    UNDO_Redo();
+    EXPECT_FLOAT_EQ(veh[0].ins_size[0], c.to);
+  }
 }
 
 // A press on the line between two cells steps the right-hand digit once;
@@ -77,6 +119,9 @@
     pass(X + c.dx, Y + 5, 1);
     EXPECT_FLOAT_EQ(veh[0].ins_size[0], c.want);
     EXPECT_EQ(UNDO_undo_names().size(), c.want != 1.0f ? 1u : 0u);
+    if (c.want == 1.0f) continue;
+    UNDO_Undo();
+    EXPECT_FLOAT_EQ(veh[0].ins_size[0], 1.0f);
   }
 }
 
@@ -87,8 +132,31 @@
   EXPECT_EQ(pass(X + 5, Y + 5, 1), 0);
   EXPECT_FLOAT_EQ(veh[0].ins_size[0], 4.0f);
   EXPECT_EQ(stl.help_message, "");
+  veh[0].ins_size[0] = 12.0f;
+  EXPECT_EQ(digit_pass(X + 5, Y + 5, 1, 0), 0);
+  EXPECT_FLOAT_EQ(veh[0].ins_size[0], 9.99f);
+  EXPECT_EQ(stl.help_message, "");
   EXPECT_TRUE(UNDO_undo_names().empty());
   EXPECT_FALSE(UNDO_command_open());
+}
+
+// The field its digits limit records too; it goes below zero only when signed.
+TEST_F(UndoFields, DigitFieldClickIsOneStep) {
+  const struct {
+    int sign;
+    float dy, from, to;
+  } cases[] = {{1, -5, 0.5f, -0.5f}, {0, -5, 0.5f, 0}, {0, 5, 9.5f, 9.99f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    SetUp();
+    veh[0].ins_size[0] = c.from;
+    EXPECT_EQ(digit_pass(X + 5, Y + c.dy, 1, c.sign), 1);
+    EXPECT_EQ(digit_pass(X + 5, Y + c.dy, 0, c.sign), 0);  // held: nothing more
+    EXPECT_FLOAT_EQ(veh[0].ins_size[0], c.to);
+    EXPECT_EQ(UNDO_undo_names(), std::vector<std::string>{"Edit Size"});
+    UNDO_Undo();
+    EXPECT_FLOAT_EQ(veh[0].ins_size[0], c.from);
+  }
 }
 
 TEST_F(UndoFields, DigitLimits) {
@@ -107,8 +175,8 @@
   EXPECT_TRUE(UNDO_undo_names().empty());
 }
 
-// Without a step name the field is the kit's own: the same value, result
-// and help wherever it is pressed, and nothing recorded.
+// Without a step name both fields are the kit's own: the same value, result
+// and help wherever they are pressed, and nothing recorded.
 TEST_F(UndoFields, NullNameIsTheKitsField) {
   const float at[][2] = {{X + 5, Y + 5}, {X + 10, Y - 1}, {X + 30, Y + 24}, {X + 31, Y}, {X + 15, Y - 18}};
   for (const auto& p : at) {
@@ -124,6 +192,15 @@
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ha, stl.help_message);
+    a = b = 1.5f;
+    stl.help_message = "";
+    const int rc = BTN_flt_undo(X, Y, &a, 3, 2, 1, LABEL, nullptr);
+    const std::string hc = stl.help_message;
+    stl.help_message = "";
+    const int rd = BTN_flt(X, Y, &b, 3, 2, 1, LABEL);
+    EXPECT_EQ(rc, rd);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hc, stl.help_message);
   }
   mnw.mouse_clicked = 0;
   EXPECT_FALSE(UNDO_command_open());
